The trace log, the fallback log, the error log and the stderr fallback take the message text exactly as composed. Nothing in a line says when it was written or by which process, so lines from concurrent requests are hard to tell apart. Please add an optional [DBAUTH] key, log_stamp, listing the words time and pid in any case, separated by commas or blanks. Once that section has been read, each line these logs receive should start with the chosen parts, including the later lines of a multi-line message. Without the key, log output must stay as it is.

Every log destination in this module receives the bare message. append_log passes its text straight to append_log_line, Message does the same with ctx.error_log_name, and WRBLogMessage writes the text to stderr with fwrite followed by a newline. None of these paths adds a time or a process number, so a line carries only what its caller put into the message.

That matters because each log line is its own open-append-close cycle, as the comment at the top says. An error log belongs to a service, so it is probably shared by several processes, and their lines can then interleave. A failed request writes many separate lines through Message, and once two such reports overlap, a reader cannot separate them. A trace has a related problem: without a time, it shows the order of the steps but not how long each one took.

The output format has to be opt-in, because people may already process these files with scripts. I therefore want a [DBAUTH] key, log_stamp, whose value is a list of words. The word time adds the local date and time with milliseconds, and pid adds the process number in square brackets. The order in the output is fixed, time before pid, whatever order the value uses, so a script that reads the logs meets one layout per combination.

The place where the stamp is added matters more than its format. One option is to add it where messages are composed, but then a caller that hands its text directly to logMessage would be missed. It would also use up part of message_max, so a long message would lose its tail when the option is on. Adding it at the point of writing avoids both problems: the composed message keeps its full limit and the stamp comes on top.

The writing points also form a chain. Message falls through to logMessage when the error log cannot be written, logMessage falls through to WRBLogMessage, and that function ends at stderr. If one step stamped the text and passed the result on, the next step would stamp it again. I therefore let each step build a stamped copy for its own destination and pass the raw text along. A line that ends up on stderr after three failed files still carries exactly one stamp.

Multi-line texts need a decision. If only the first line of a text had the stamp, filtering the error log by process number would drop the rest of the message. I insert the same stamp after each newline in the text, so all lines of one message share one time. The time is taken once per copy rather than once per line, which also makes it clear that the lines belong together.

This has one visible consequence. config_files.cpp calls xdie with a format that ends in a newline, and the log writer adds its own newline after the text. Today that produces the message and then an empty line. With the stamp on, the second line holds the stamp and nothing else. I could suppress that, but the rule that every line has a stamp is easier to state and to parse than a rule with an exception for trailing newlines.

Reading the setting needs some care. According to wrb_state.hpp, the [DBAUTH] table is read by the first WRBGetConfigVal of the process. If that reading fails, the failure may itself be logged, and a log function that asks for the setting at that moment could start the reading again from inside itself. I check wrb().config_read first and treat an unread table as no stamp. logMessage asks for debugPath before anything else, so on that path the table is normally read by the time a stamp is needed. A direct WRBLogMessage call before the first lookup stays plain, and so does a line that Message writes to the error log before it.

The setting is looked up on every write instead of being remembered. wrb_state has forget_config, which drops the table so that it is read again, and a remembered value would survive that. The lookup is probably a short search through a small table, and each log line already opens and closes a file, so the extra cost should not matter. The lookup needs a handle, but wrb.hpp says that every function ignores it, so nullptr is enough, and append_log does not need a new parameter.

As an example, take the text "Failed initialization" from a process with number 4242, written at 12:30:45 and 7 milliseconds on 1 March 2025. Under the present lines the log receives "Failed initialization" and a newline. With log_stamp set to "time,pid" it receives "2025-03-01 12:30:45.007 [4242] Failed initialization". With "PID" alone it receives "[4242] Failed initialization", because the value is lowered before its words are compared.

For a text with a newline inside, take "first\nsecond" with log_stamp set to "pid" and the same process. Today the two lines are "first" and "second". Afterwards they are "[4242] first" and "[4242] second". Without the key the stamp is an empty string, the copy equals the text byte for byte, and the output is what it is today.

An unknown word in the value is ignored, and the known words around it still count. Refusing the value would mean reporting an error from inside the logging code, which is the worst place for it. Repeated separators such as ", " only produce empty words, and these match neither name. If localtime_r cannot convert the time, the time part is left out and the line is still written, because losing the message would be worse than losing its date.

The time is local, which suits someone comparing the log with a wall clock. The price is that one hour is ambiguous when daylight saving time ends. Milliseconds come from the same clock reading as the seconds, so the two cannot disagree at a second boundary. The comment at the top needs an update as well, since a stamped line can be longer than the composed message, and the comments on the chain should say that each step stamps its own copy.

Tests should first pin down that the bytes in the log are unchanged when log_stamp is absent. With pid, they can compare against the real process number for a single-line text, for a text with a newline inside and for one that ends in a newline. With time, they should check the shape of the prefix rather than its value. Two more cases are worth having: an error log that cannot be opened, where the fallback line must carry one stamp and not two, and a value that mixes case, blanks and an unknown word.

@@ -1,13 +1,19 @@
 // diagnostics.cpp - trace log, fallback log, error log, client printf and
 // the fatal errors die and xdie. Every message is composed in 8192 bytes
 // (longer texts are cut); every log line is one open-append-close cycle.
+// The [DBAUTH] key log_stamp (words: time, pid) puts a stamp in front of each
+// line of the logs and of stderr; it comes on top of the 8192 bytes and never
+// reaches the client.
 #include "frame/diagnostics.hpp"
 
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <ctime>
 #include <vector>
 
 #include "frame/error_page.hpp"
@@ -22,6 +28,18 @@
 
 constexpr std::size_t message_max = 8191;   // a message buffer of 8192 bytes
 constexpr std::size_t file_name_max = 255;  // a file name buffer of 256 bytes
+constexpr std::size_t stamp_part_max = 31;  // one part of a log line's stamp
+
+// The [DBAUTH] key naming the parts of the stamp, and what may stand between
+// its words.
+constexpr std::string_view log_stamp_key = "log_stamp";
+constexpr std::string_view log_stamp_separators = ", \t";
+
+// The parts of the stamp in front of a log line; none unless configured.
+struct stamp_parts {
+    bool time = false;
+    bool pid = false;
+};
 
 // Formats at most max_len characters: one vsnprintf measures the full length, and a second writes
 // into a buffer of the cut length plus its terminator; 10000 needed with max_len 8191 gives 8191
@@ -55,9 +73,83 @@
     return name.size() > file_name_max ? std::string() : name;
 }
 
+// The parts that log_stamp asks for, in any case and order; "Time, PID" gives
+// both. Unknown words are ignored: a log line is no place to report them.
+stamp_parts configured_stamp() {
+    stamp_parts parts;
+    // Only a table that has been read is asked. The first lookup reads the application file, and
+    // a failure of that reading may be the very text being logged.
+    if (!wrb().config_read) {
+        return parts;
+    }
+    const char* value = WRBGetConfigVal(nullptr, log_stamp_key);
+    if (value == nullptr) {
+        return parts;
+    }
+    std::string words = value;
+    lower_string(words);
+    std::string_view rest = words;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of(log_stamp_separators), rest.size());
+        const std::string_view word = rest.substr(0, end);
+        if (word == "time") {
+            parts.time = true;
+        } else if (word == "pid") {
+            parts.pid = true;
+        }
+        // The separator goes with its word; the last word has none.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return parts;
+}
+
+// The local time with milliseconds, "2025-03-01 12:30:45.007 "; empty when the
+// time cannot be converted, so that the line is still written.
+std::string time_stamp() {
+    const auto since_epoch = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::system_clock::now().time_since_epoch())
+                                 .count();
+    const auto seconds = static_cast<std::time_t>(since_epoch / 1000);
+    std::tm local{};
+    if (localtime_r(&seconds, &local) == nullptr) {
+        return {};
+    }
+    std::array<char, stamp_part_max + 1> buffer{};
+    const std::size_t len =
+        std::strftime(buffer.data(), buffer.size(), "%Y-%m-%d %H:%M:%S", &local);
+    return std::string(buffer.data(), len) +
+           format_text(stamp_part_max, ".%03d ", static_cast<int>(since_epoch % 1000));
+}
+
+// A copy of text with the configured stamp in front of each of its lines, the
+// time always before the pid; an unchanged copy when no stamp is configured.
+std::string stamped(std::string_view text) {
+    const stamp_parts parts = configured_stamp();
+    std::string stamp;
+    if (parts.time) {
+        stamp += time_stamp();
+    }
+    if (parts.pid) {
+        stamp += format_text(stamp_part_max, "[%d] ", static_cast<int>(getpid()));
+    }
+    if (stamp.empty()) {
+        return std::string(text);
+    }
+    // All lines of one text share one stamp. A newline at the end of text starts a line too, as
+    // the log adds its own newline after it.
+    std::string lines = stamp;
+    for (const char c : text) {
+        lines += c;
+        if (c == '\n') {
+            lines += stamp;
+        }
+    }
+    return lines;
+}
+
 bool append_log(std::string_view dir, std::string_view text) {
     const std::string name = log_file_name(dir);
-    return !name.empty() && append_log_line(name, text);
+    return !name.empty() && append_log_line(name, stamped(text));
 }
 
 bool selector_matches(const request_ctx& ctx) {
@@ -100,7 +192,8 @@
 
 void logMessage(request_ctx& ctx, std::string_view text, int level) {
     // The log chain tries the debugPath directory first, then the server log, then stderr; each
-    // step runs only when the one before could not write.
+    // step runs only when the one before could not write. Each step stamps its own copy and the
+    // plain text is passed on, so that no line is stamped twice.
     const char* debug_path = WRBGetConfigVal(ctx.wrb_handle, "debugPath");
     if (debug_path != nullptr && append_log(debug_path, text)) {
         return;
@@ -112,7 +205,8 @@
     if (append_log(wrb().ows_logfile, text)) {
         return;
     }
-    std::fwrite(text.data(), 1, text.size(), stderr);
+    const std::string lines = stamped(text);
+    std::fwrite(lines.data(), 1, lines.size(), stderr);
     std::fputc('\n', stderr);
 }
 
@@ -122,8 +216,8 @@
     const std::string text = vformat_text(message_max, format, args);
     va_end(args);
     // The error log comes first when one is named; if it cannot be written, the text takes the
-    // ordinary log chain.
-    if (!ctx.error_log_name.empty() && append_log_line(ctx.error_log_name, text)) {
+    // ordinary log chain, still without a stamp.
+    if (!ctx.error_log_name.empty() && append_log_line(ctx.error_log_name, stamped(text))) {
         return;
     }
     logMessage(ctx, text, 1);
